A completed job can be had as a JSON value or written straight to a stream, and the two results must agree. Today the outermost object, with `path` and `commands`, is described separately for each, so a change to one can silently miss the other. The code for items, commands and readings also spells every plain member as a key call followed by a value call, which buries the shape in repetition. Describe the outer shape once for both results and make the members shorter to read. The JSON must stay exactly as it is, including key order.

The job's JSON has two producers. `write_job` gives the pieces to a `ZentuJsonSinks::Text` sink over a stream, and `job` returns a `json` value. They are meant to be the same document in two forms. The tests and the fuzzer compare the written text with the value from `ZentuJobJson::job`, while the command-line dump uses the written form and the Python binding uses the value. A difference between them would therefore reach scripts as two different formats.

The commands themselves have one description, the `emit_command` template, which takes any sink. The outer object does not. `write_job` opens an object, gives `path`, opens `commands` and walks `job.Container()`, while `job` collects a `json::array()` over the same container and builds an object with the same two keys from an initializer list. Those two keys and their order are stated twice, and nothing but a comparison at run time ties them together.

The cause is simply that the outer level never got an emitter of its own. `job` calls `ZentuJobJson::command` for each element, which probably runs `emit_command` into a tree sink of its own, and then assembles the rest by hand. If somebody gave the job a third member, they would have to write it once as sink calls and once as an initializer entry, in the same position.

I close that gap with `emit_job`, a template over the sink like its neighbours. It holds the body that `write_job` has now. `write_job` then makes its `Text` sink, calls `emit_job` and flushes, and `job` makes a `Tree` sink, calls `emit_job` and returns `sink.Take()`. The `Tree` sink exists for exactly this purpose, so I need no new machinery.

The other direction would be to let `write_job` dump the value from `job`. That is even shorter, but it is wrong here, because the streaming form exists so that the JSON of a big job never stands whole in memory. With `emit_job` the loop still hands one command after the other to the sink, so `write_job` keeps that property. `job` has to hold the whole value in any case, since that value is its result.

The second awkwardness is inside the emitters. Every scalar member takes two statements, `sink.Key("integer")` and then `sink.Value(item.GetInteger())`, and the same pair comes back for `real`, `enum`, `line`, `name`, `kind`, `text` and `path`. The pair is one idea, a member with its value. When it is written as two calls, a reader has to check that each key is really followed by its value. I name the pair `emit_member`.

Arrays have a similar pair: a key followed by `BeginArray()`. It occurs for `vector3d`, `list`, `integer_list`, `items` and `commands`. I considered a helper that takes a callback for the elements and closes the array itself. That would push five loops into lambdas and indent them one level deeper for little gain. A small `open_array` that only names and opens the array keeps the loops flat, and each `sink.End()` stays where it is.

Some keys must keep their bare `sink.Key` call. The value of `identifier` in `emit_command` comes from `emit_identifier`, and the value of `readings` in `emit_item` comes from `emit_readings`. Both functions write to the sink themselves instead of returning a scalar. Forcing them through `emit_member` would mean building a temporary value first, which is what the sinks avoid, so I leave those keys alone.

The type of the value matters, because the text sink chooses how to write a scalar by its type. `emit_member` therefore takes `const Scalar& value` and passes it on unchanged: an `int` stays an `int`, a `double` a `double` and a `std::string` a `std::string`. Taking a `json` parameter instead would be simpler to declare, but it would convert each scalar first, on a path that runs for every item of a big job. The cast of the enum reading to `int` also stays at the call.

One detail of order changes inside the program. At present the key goes to the sink before the getter runs, whereas with `emit_member` the getter runs first, as an argument. The getters only read the item, so the output is the same. Between members the order is unchanged: `name`, `kind`, the optional line and `text` for an item, and `kind`, `name`, `identifier`, the optional line and `items` for a command.

Take an item whose integer reading is 7 and whose real reading is 7.0. The present lines send the key `integer`, the value 7, the key `real` and the value 7.0, and the new lines send the same four pieces in the same order. For a vector reading of (1, 0, 2), both versions name `vector3d`, open the array, send the three doubles in row order and end the array. An item without one of these readings still skips that block, because the conditions do not change.

An empty container is the edge case for the outer shape. With the name `a.par` and no commands, `job` starts from `json::array()` today and returns an object with `path` set to `a.par` and `commands` set to an empty array, not null. With `emit_job` the loop does not run, but `open_array` has already opened the array and `sink.End()` closes it, so `commands` is again an empty array. `write_job` sends the same calls as before.

With one command, `job` today makes that command's value separately and pushes it into the array. Under `emit_job` the command's object is built as an entry of its own above the open array in the same tree sink, and ending it appends it there. The element and its position are equal, and `path` still comes before `commands`. The signatures of `job` and `write_job` do not change, so no caller has to be touched.

The comparison of the two forms loses some of its force, since both now take the outer shape from `emit_job`; it then mainly checks that the two sinks agree. A useful test would therefore pin the result against literal JSON: a job without commands, to fix the two keys, their order and the empty array, and a job with a command whose items have scalar and array readings. A name that contains quotes should stay among the cases, because it goes through `emit_member` as the value of `path`.

@@ -31,42 +31,50 @@
     }
 }
 
+// A member of the open object whose value is a scalar.
+template <class Scalar, class Sink>
+void emit_member(const char* name, const Scalar& value, Sink& sink) {
+    sink.Key(name);
+    sink.Value(value);
+}
+
+// Opens an array as a member of the open object; its elements follow until End().
+template <class Sink>
+void open_array(const char* name, Sink& sink) {
+    sink.Key(name);
+    sink.BeginArray();
+}
+
 // Every reading that the item answers to, under the name of its data type in lower case.
 template <class Sink>
 void emit_readings(const ZentuCmdItem& item, Sink& sink) {
     sink.BeginObject();
     if (item.HasInteger()) {
-        sink.Key("integer");
-        sink.Value(item.GetInteger());
+        emit_member("integer", item.GetInteger(), sink);
     }
     if (item.HasReal()) {
-        sink.Key("real");
-        sink.Value(item.GetReal());
+        emit_member("real", item.GetReal(), sink);
     }
     if (item.HasVector3d()) {
         const ZentuMatrix<3, 1, double> vector = item.GetVector3d();
-        sink.Key("vector3d");
-        sink.BeginArray();
+        open_array("vector3d", sink);
         for (std::size_t row = 0; row < 3; ++row) {
             sink.Value(vector(row, 0));
         }
         sink.End();
     }
     if (item.HasEnum()) {
-        sink.Key("enum");
-        sink.Value(static_cast<int>(item.GetEnum()));
+        emit_member("enum", static_cast<int>(item.GetEnum()), sink);
     }
     if (item.HasList()) {
-        sink.Key("list");
-        sink.BeginArray();
+        open_array("list", sink);
         for (const std::string& element : item.GetList()) {
             sink.Value(element);
         }
         sink.End();
     }
     if (item.HasBreltList()) {
-        sink.Key("integer_list");
-        sink.BeginArray();
+        open_array("integer_list", sink);
         emit_integer_list(item, sink);
         sink.End();
     }
@@ -87,8 +95,7 @@
 template <class Sink>
 void emit_line(const std::optional<std::size_t>& line, Sink& sink) {
     if (line) {
-        sink.Key("line");
-        sink.Value(*line);
+        emit_member("line", *line, sink);
     }
 }
 
@@ -108,13 +115,10 @@
 void emit_item(CmdItem kind, const ZentuCmdItem& item, const std::optional<std::size_t>& line,
                Sink& sink) {
     sink.BeginObject();
-    sink.Key("name");
-    sink.Value(item.GetName());
-    sink.Key("kind");
-    sink.Value(ZentuCmdItemDefs::CMD_ITEM_NAMES[static_cast<std::size_t>(kind)]);
+    emit_member("name", item.GetName(), sink);
+    emit_member("kind", ZentuCmdItemDefs::CMD_ITEM_NAMES[static_cast<std::size_t>(kind)], sink);
     emit_line(line, sink);
-    sink.Key("text");
-    sink.Value(item.GetString());
+    emit_member("text", item.GetString(), sink);
     sink.Key("readings");
     emit_readings(item, sink);
     if (item.HasReference() && item.GetReference() != nullptr) {
@@ -136,17 +140,14 @@
 template <class Sink>
 void emit_command(const ZentuTypedJob& job, const ZentuCmd& command, Sink& sink) {
     sink.BeginObject();
-    sink.Key("kind");
-    sink.Value(ZentuCmdDefs::CMD_NAMES[static_cast<std::size_t>(command.GetType())]);
-    sink.Key("name");
-    sink.Value(command.GetName());
+    emit_member("kind", ZentuCmdDefs::CMD_NAMES[static_cast<std::size_t>(command.GetType())], sink);
+    emit_member("name", command.GetName(), sink);
     sink.Key("identifier");
     emit_identifier(command, sink);
     const ZentuOrigin origin = job.OriginOf(command);
     const std::optional<std::size_t> commandLine = line_of(job.Document(), origin);
     emit_line(commandLine, sink);
-    sink.Key("items");
-    sink.BeginArray();
+    open_array("items", sink);
     for (std::size_t kind = 0; kind < ZentuCmdItemDefs::CMD_ITEM_KIND_COUNT; ++kind) {
         const auto itemKind = static_cast<CmdItem>(kind);
         for (const auto& item : command.GetItemRange(itemKind)) {
@@ -157,6 +158,20 @@
     sink.End();
 }
 
+// The whole job under its name, one command at a time: the one shape of the value that job()
+// gives and of the text that write_job() writes.
+template <class Sink>
+void emit_job(const std::string& name, const ZentuTypedJob& job, Sink& sink) {
+    sink.BeginObject();
+    emit_member("path", name, sink);
+    open_array("commands", sink);
+    for (const ZentuCmd& command : job.Container()) {
+        emit_command(job, command, sink);
+    }
+    sink.End();
+    sink.End();
+}
+
 // A number of the finding's range, or null for a finding without place.
 json place_number(const ZentuFinding& finding, std::size_t number) {
     return zentu_has_place(finding) ? json(number) : json(nullptr);
@@ -166,16 +181,7 @@
 
 void ZentuJobJson::write_job(const std::string& name, const ZentuTypedJob& job, std::ostream& out) {
     ZentuJsonSinks::Text sink(out);
-    sink.BeginObject();
-    sink.Key("path");
-    sink.Value(name);
-    sink.Key("commands");
-    sink.BeginArray();
-    for (const ZentuCmd& command : job.Container()) {
-        emit_command(job, command, sink);
-    }
-    sink.End();
-    sink.End();
+    emit_job(name, job, sink);
     sink.Flush();
 }
 
@@ -217,9 +223,7 @@
 }
 
 json ZentuJobJson::job(const std::string& name, const ZentuTypedJob& job) {
-    json commands = json::array();
-    for (const ZentuCmd& command : job.Container()) {
-        commands.push_back(ZentuJobJson::command(job, command));
-    }
-    return {{"path", name}, {"commands", std::move(commands)}};
-}
+    ZentuJsonSinks::Tree sink;
+    emit_job(name, job, sink);
+    return sink.Take();
+}
